Make the worker tests in StaffWorkerTest and StaffWorkerLayout report failures one by one. Today the job-time test checks three upgrade levels in one loop and stops at the first failed wait, so later levels go unmeasured. The scene-check test runs its six cases as one test. When a worker never sits down or never finishes a job, the tests carry on and bury the cause under follow-up failures. Each level and each scene-check case should run under its own test name, and a failed preparation should end its test. Keep every existing check, including wear and upgrades on one seated worker.

The job-time test holds three cases in one loop, for levels 0, 6 and 10. Each pass waits up to 3 seconds for the worker to hold the item and up to 7 seconds for the job to end, and both waits sit inside ASSERT_TRUE in the test body. A failed ASSERT_TRUE returns from the whole test. One stuck wait at level 0 therefore means that levels 6 and 10 are not measured at all.

The passes also depend on each other. Only the pass with level 0 calls Seated(), and the later ones take the worker from desk->workersList[0]. If the first pass goes wrong without a fatal failure, for example because the job takes too long, the second pass starts from a worker whose state is already in doubt. A failure at level 10 does not tell me whether level 10 is broken or whether something earlier left the worker in a bad state.

The helper DoJob has a related weakness, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test carries on. In the test of the fifth job, DoJob runs four times in a loop and once more afterwards. If the first job never ends, each call waits its full 10 seconds of game time, which makes 50 seconds for five calls. After that the checks on die, on the rig and on the ragdoll mode fail too, although none of them is the cause.

Seated() behaves the same way one step earlier. SeatWorkers reports a worker that does not reach its seat with EXPECT_TRUE and returns it all the same. Seated() then lets 0.6 seconds pass and hands that worker on, so a test that needs a sitting worker goes on with one that is still walking.

The loop in the job-time test does have a value that I must not lose. Because one worker goes through all three levels, it shows that a changed level applies to a worker who already sits. It also shows that the fill goes on falling from job to job: 0.8, 0.6 and then 0.4. If I simply give every level a new worker, each case sees only the first step to 0.8, and both of these facts go untested.

I therefore want two tests over the same table of levels. The first is value-parameterized: every level gets its own fixture with its own world and desk, seats a new worker and measures one job. The second keeps one worker and raises the level between jobs, as the loop does now. The measuring itself, with the checks on the animator, the indicator, the dozing effect, the duration and the fill, moves into one fixture helper, CheckJob, so that the two tests cannot drift apart.

Take level 6 as an example. The expected time is 0.4 plus 2, so 2.4 seconds with a tolerance of 0.07. Under the present lines this is measured only if the level 0 pass gets past both waits, and the expected fill is 0.6 because it is the worker's second job. With the new lines, the case for level 6 runs whatever happens at level 0, and the expected fill is 0.8 because the worker is new. The test with the single worker still measures 2.4 seconds at a fill of 0.6.

For the fatal failures inside helpers I prefer ASSERT_NO_FATAL_FAILURE at the call sites. Having DoJob return a bool would also work, but then each caller has to assert on the result and the message from inside the helper loses some of its point. The googletest macro keeps the ASSERT_TRUE in the helper as it is and ends the calling test when it fails. Every call of DoJob gets it, including the one for the special worker, and so does the call of CheckJob inside the loop over levels. In the parameterized test, CheckJob is followed only by a check of the job count, but I wrap it there too for consistency.

Seated() has to return a pointer, so an ASSERT cannot be used inside it. It can return null when seatState() is not 2, and its callers can then use ASSERT_NE. The reason for the failure still comes from SeatWorkers, whose message says that the workers did not reach their seats. A worker that does sit down is treated as before, including the 0.6 seconds for the hand-out interval of the desk.

The scene-check test has the same shape with less at stake. Its six cases already have a world each, so they do not disturb one another, and its checks are not fatal. But all six share one test name, a single case cannot be run alone, and an exception or a crash in one would hide the rest. The table can become the parameter list almost as it stands. Only the labels need rewriting, because googletest accepts no spaces in test names: "no fill image" becomes NoFillImage, for instance.

Once each scene-check case can run alone, it should also prove its own premise. At present the intact case is the only evidence that an undamaged worker draws no complaint. I want every case to check this before it does its damage. In the case with three materials, the scene check must first answer with an empty string, and then with a text that contains "materials has 3 entries". This follows from what the intact case already expects, since every case builds its worker with the same MakeWorker(w) call.

The separate comparison for the intact case has to stay. Searching for an empty string succeeds in any text, so find() alone would accept every complaint there. The other five cases go on searching for their part of the message, with the full text printed on failure.

In the test with the single worker, a few facts that the loop only assumes can become checks. The comment on the last wait says that the worker dozes off again within those 3 seconds, and the doze delay is 2 seconds, so the Sleep flag must be set by then. After three jobs the job count must be 3, and the desk must still list exactly that worker. For a new worker, the count after one job must be 1. With these in place, a replaced worker or a job counted twice cannot slip through.

The test names change for the two converted tests: they gain an instance prefix and a case suffix such as Level6. Anyone who runs them with an exact name filter has to adapt it, and I should check whether a build script does so. Otherwise the change stays within the tests. The expected durations, the tolerances and the expected messages keep their values.

@@ -91,9 +91,11 @@
     OpenSeats(desk, 6);
   }
   // Creates a new worker on each call and waits until it sits. With one seat at the desk, call it
-  // once per test and reach the same worker later through desk->workersList.
+  // once per test. Null when the worker did not reach its seat (SeatWorkers has reported that), so
+  // tests assert on the result before they go on.
   AIWorker* Seated() {
     AIWorker* worker = SeatWorkers(w, staff, 1)[0];
+    if (worker->seatState() != 2) return nullptr;
     RunSeconds(w, 0.6f);  // the desk's hand-out interval has passed
     return worker;
   }
@@ -103,53 +105,14 @@
     // works for the first job and for later ones alike.
     const int before = worker->workTimesDone();
     FeedDesk(w, desk);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunUntil(
         w, [&] { return worker->workTimesDone() > before; }, 10));
   }
-  sy::Animator* Anm(AIWorker* worker) { return worker->FigureAnimator(); }
-  // The children of a worker are 0 bodies, 1 the hidden element, 2 the indicator and 3 the dozing
-  // effect.
-  sy::Node* Indicator(AIWorker* worker) { return worker->node().GetChild(2); }
-  sy::Node* Zzz(AIWorker* worker) { return worker->node().GetChild(3); }
-  float Fill(AIWorker* worker) {
-    return worker->node().GetChild(2)->GetChild(1)->GetComponent<sy::Image>()->fillAmount;
-  }
-
-  // Declared first, so it is built before and destroyed after the members below, which hold plain
-  // pointers to components living in this world.
-  sy::World w;
-  StaffStation staff;
-  WorkDeskControl* desk = nullptr;
-};
-
-TEST_F(StaffWorkerTest, TakesItsSeatOnceSitsAndDozes) {
-  AIWorker* worker = Seated();
-  RunSeconds(w, 0.5f);  // arrival keeps being reported at the seat
-  // A second entry would mean that a repeated arrival report had seated the same worker again.
-  EXPECT_EQ(desk->workersList.size(), 1u);
-  EXPECT_EQ(worker->seatState(), 2);
-  EXPECT_TRUE(Anm(worker)->GetBool("Sit"));
-  EXPECT_TRUE(Anm(worker)->GetBool("Sleep"));
-  EXPECT_FALSE(Anm(worker)->GetBool("Work"));
-  EXPECT_FALSE(Anm(worker)->GetBool("Walk"));
-  EXPECT_TRUE(Zzz(worker)->activeSelf());
-  EXPECT_FALSE(Indicator(worker)->activeSelf());
-}
-
-TEST_F(StaffWorkerTest, AJobTakesTheUpgradedWorkTime) {
-  struct Case {
-    int level;
-    float job;  // from the hop into the hands to the hand-back
-  };
-  // Each job is 0.4 s of handling plus the work time: level 0 adds 5 s, level 6 adds 5 - 3 = 2 s,
-  // and level 10 adds nothing.
-  for (const Case c : {Case{0, 0.4f + 5}, Case{6, 0.4f + 2}, Case{10, 0.4f}}) {
-    SCOPED_TRACE(c.level);
-    SetLevel(w, AIWorker::kWorkTimeButton, c.level);
-    // Only the first pass creates a worker. The later ones reuse it, so its wear adds up from case
-    // to case.
-    AIWorker* worker = c.level == 0 ? Seated() : desk->workersList[0].get();
+  // Feeds one item and checks the worker's look while it holds it, the time the job takes and the
+  // fill left after it. `seconds` runs from the hop into the hands to the hand-back. Like DoJob, to
+  // be called in ASSERT_NO_FATAL_FAILURE.
+  void CheckJob(AIWorker* worker, float seconds) {
     FeedDesk(w, desk);
     ASSERT_TRUE(RunUntil(
         w, [&] { return worker->heldItem() != nullptr; }, 3));
@@ -162,12 +125,82 @@
     EXPECT_FALSE(Zzz(worker)->activeSelf());
     ASSERT_TRUE(RunUntil(
         w, [&] { return worker->workTimesDone() > before; }, 7));
-    EXPECT_NEAR(w.time().time - start, c.job, 0.07);
-    // Each finished job takes a fifth off the fill, so the three passes expect 0.8, 0.6 and 0.4. A
-    // fifth job would kill the worker, which limits how many cases this loop can take.
+    EXPECT_NEAR(w.time().time - start, seconds, 0.07);
+    // Each finished job takes a fifth off the fill.
     EXPECT_NEAR(Fill(worker), 1.f - 0.2f * static_cast<float>(worker->workTimesDone()), 0.02f);
+  }
+  sy::Animator* Anm(AIWorker* worker) { return worker->FigureAnimator(); }
+  // The children of a worker are 0 bodies, 1 the hidden element, 2 the indicator and 3 the dozing
+  // effect.
+  sy::Node* Indicator(AIWorker* worker) { return worker->node().GetChild(2); }
+  sy::Node* Zzz(AIWorker* worker) { return worker->node().GetChild(3); }
+  float Fill(AIWorker* worker) {
+    return worker->node().GetChild(2)->GetChild(1)->GetComponent<sy::Image>()->fillAmount;
+  }
+
+  // Declared first, so it is built before and destroyed after the members below, which hold plain
+  // pointers to components living in this world.
+  sy::World w;
+  StaffStation staff;
+  WorkDeskControl* desk = nullptr;
+};
+
+TEST_F(StaffWorkerTest, TakesItsSeatOnceSitsAndDozes) {
+  AIWorker* worker = Seated();
+  ASSERT_NE(worker, nullptr);
+  RunSeconds(w, 0.5f);  // arrival keeps being reported at the seat
+  // A second entry would mean that a repeated arrival report had seated the same worker again.
+  EXPECT_EQ(desk->workersList.size(), 1u);
+  EXPECT_EQ(worker->seatState(), 2);
+  EXPECT_TRUE(Anm(worker)->GetBool("Sit"));
+  EXPECT_TRUE(Anm(worker)->GetBool("Sleep"));
+  EXPECT_FALSE(Anm(worker)->GetBool("Work"));
+  EXPECT_FALSE(Anm(worker)->GetBool("Walk"));
+  EXPECT_TRUE(Zzz(worker)->activeSelf());
+  EXPECT_FALSE(Indicator(worker)->activeSelf());
+}
+
+struct JobCase {
+  int level;
+  float job;  // from the hop into the hands to the hand-back
+};
+
+// Each job is 0.4 s of handling plus the work time: level 0 adds 5 s, level 6 adds 5 - 3 = 2 s,
+// and level 10 adds nothing.
+constexpr JobCase kJobCases[] = {{0, 0.4f + 5}, {6, 0.4f + 2}, {10, 0.4f}};
+
+// One level per test, each with a new worker at a desk of its own.
+class StaffWorkerJobTest : public StaffWorkerTest,
+                           public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(StaffWorkerJobTest, AJobTakesTheUpgradedWorkTime) {
+  SetLevel(w, AIWorker::kWorkTimeButton, GetParam().level);
+  AIWorker* worker = Seated();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckJob(worker, GetParam().job));
+  EXPECT_EQ(worker->workTimesDone(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StaffWorkerJobTest, ::testing::ValuesIn(kJobCases),
+                         [](const ::testing::TestParamInfo<JobCase>& c) {
+                           return "Level" + std::to_string(c.param.level);
+                         });
+
+TEST_F(StaffWorkerTest, UpgradesReachASeatedWorkerWhoseWearAddsUp) {
+  AIWorker* worker = Seated();
+  ASSERT_NE(worker, nullptr);
+  // The same worker does every job, so the fill goes to 0.8, 0.6 and 0.4. A fifth job would kill
+  // it, which limits how many cases this loop can take.
+  for (const JobCase& c : kJobCases) {
+    SCOPED_TRACE(c.level);
+    SetLevel(w, AIWorker::kWorkTimeButton, c.level);
+    ASSERT_NO_FATAL_FAILURE(CheckJob(worker, c.job));
     RunSeconds(w, 3);  // back to the pile, and the worker dozes off again
-  }
+    EXPECT_TRUE(Anm(worker)->GetBool("Sleep"));
+  }
+  EXPECT_EQ(worker->workTimesDone(), 3);
+  ASSERT_EQ(desk->workersList.size(), 1u);
+  EXPECT_EQ(desk->workersList[0].get(), worker);
 }
 
 TEST_F(StaffWorkerTest, ANewItemWithinTwoSecondsKeepsTheWorkerAwake) {
@@ -175,7 +208,8 @@
   // s doze delay of the first job would have run out.
   SetLevel(w, AIWorker::kWorkTimeButton, 6);  // 2 s jobs
   AIWorker* worker = Seated();
-  DoJob(worker);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DoJob(worker));
   FeedDesk(w, desk);  // reserved again at once
   bool dozed = false;
   for (int i = 0; i < 110; ++i) {  // past the 2 s after the first job
@@ -198,12 +232,15 @@
   // Level 10 brings the work time to zero, so five jobs pass quickly.
   SetLevel(w, AIWorker::kWorkTimeButton, 10);
   AIWorker* worker = Seated();
+  ASSERT_NE(worker, nullptr);
   // Four jobs leave the fill at about 0.2, the last step before the worker is worn out.
-  for (int job = 0; job < 4; ++job) DoJob(worker);
+  for (int job = 0; job < 4; ++job) {
+    ASSERT_NO_FATAL_FAILURE(DoJob(worker));
+  }
   EXPECT_FALSE(worker->die);
   sy::Node* rig = worker->Rig();
   EXPECT_FALSE(rig->activeSelf());
-  DoJob(worker);
+  ASSERT_NO_FATAL_FAILURE(DoJob(worker));
   EXPECT_TRUE(worker->die);
   EXPECT_TRUE(rig->activeSelf());  // the collapse is shown, not just simulated
   EXPECT_EQ(worker->Ragdoll()->mode, RagdollMode::Active);
@@ -308,7 +345,7 @@
   RunSeconds(w, 1.5f);
   EXPECT_FALSE(special->die);
   RunSeconds(w, 0.6f);
-  DoJob(special);
+  ASSERT_NO_FATAL_FAILURE(DoJob(special));
   const auto shown = AIWorker::RaiseSpecilDie();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].get(), &special->node());
@@ -332,31 +369,32 @@
   EXPECT_TRUE(RunnerSeams::Of().specilDie.empty());
 }
 
-TEST(StaffWorkerLayout, TheSceneCheckNamesWhatIsMissing) {
-  // Each case damages one thing in an otherwise complete worker, because LayoutProblem returns
-  // only the first complaint it meets.
-  struct Case {
-    const char* name;
-    std::function<void(sy::World&, AIWorker*)> breakIt;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"intact", [](sy::World&, AIWorker*) {}, ""},
-      {"three materials", [](sy::World&, AIWorker* wk) { wk->materials.pop_back(); },
+struct LayoutCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(sy::World&, AIWorker*)> breakIt;
+  const char* expected;
+};
+
+// Each case damages one thing in an otherwise complete worker, because LayoutProblem returns
+// only the first complaint it meets.
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"Intact", [](sy::World&, AIWorker*) {}, ""},
+      {"ThreeMaterials", [](sy::World&, AIWorker* wk) { wk->materials.pop_back(); },
        "materials has 3 entries"},
-      {"no fill image",
+      {"NoFillImage",
        [](sy::World& w, AIWorker* wk) { w.DestroyImmediate(wk->node().GetChild(2)->GetChild(1)); },
        "work indicator"},
-      {"no dozing effect",
+      {"NoDozingEffect",
        [](sy::World& w, AIWorker* wk) { w.DestroyImmediate(wk->node().GetChild(3)); },
        "children; needs"},
-      {"a rig without its ragdoll",
+      {"RigWithoutRagdoll",
        [](sy::World& w, AIWorker* wk) {
          w.Destroy(
              wk->node().GetChild(0)->GetChild(1)->GetChild(1)->GetComponent<RagdollControl>());
        },
        "body variant 1 (\"Body1\"): the rig (child 1) has no RagdollControl"},
-      {"two special workers",
+      {"TwoSpecialWorkers",
        [](sy::World& w, AIWorker* wk) {
          // The complaint depends on a second worker elsewhere in the world, so this rule has to
          // look beyond the node it is given.
@@ -365,22 +403,31 @@
        },
        "more than one special worker"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each case keeps the damage of one from reaching the next.
-    sy::World w;
-    AIWorker* worker = MakeWorker(w);
-    c.breakIt(w, worker);
-    const std::string what = LayoutProblem<AIWorker>(worker->node());
-    // The intact case needs its own comparison: searching for an empty string succeeds in any
-    // text, so find() would accept every complaint.
-    if (*c.expected == 0) {
-      EXPECT_EQ(what, "");
-    } else {
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-    }
-  }
-}
+}
+
+class StaffWorkerLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StaffWorkerLayout, TheSceneCheckNamesWhatIsMissing) {
+  const LayoutCase& c = GetParam();
+  sy::World w;
+  AIWorker* worker = MakeWorker(w);
+  // Nothing to complain about yet, so what is found below comes from the damage.
+  EXPECT_EQ(LayoutProblem<AIWorker>(worker->node()), "");
+  c.breakIt(w, worker);
+  const std::string what = LayoutProblem<AIWorker>(worker->node());
+  // The intact case needs its own comparison: searching for an empty string succeeds in any
+  // text, so find() would accept every complaint.
+  if (*c.expected == 0) {
+    EXPECT_EQ(what, "");
+  } else {
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaffWorkerLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace game
